Some sound tests depend on what earlier tests left behind in the same process. The full-ring test keeps its wait counter and recorded values from one run to the next, so repeating it checks stale values. It also leaves its one-entry error-text table installed. Tests that end through the quit request can leave that request set for the next test, and the poster race then passes without posting anything. These tests should give the same verdict when repeated or reordered in one process, and the poster race should fail unless all 200 requests were accepted.

The clearest fault is in the full-ring test. The wait hook is a captureless lambda, so what it records lives in function statics: `s_passes`, `s_volumeSeenFirst` and `s_reportBeforePass`. Their initialisers run once per process, not once per run of the test. The hook records the volume and the report only when `s_passes++ == 0`, and that can be true only once in the life of the process.

Take two runs in one process, as with a repeat option. In the first run `s_passes` goes from 0 to 1, and the hook stores the volume and the error text before any pass. In the second run under the present lines `s_passes` starts at 1, the condition is false, and the count goes to 2. `s_volumeSeenFirst` and `s_reportBeforePass` still hold the first run's values, so checks on them say nothing about the second run. If the statics are assigned 0, -1 and an empty string at the start of the test, the second run takes the same path as the first and the count ends at 1 again.

The same test writes 110200 and its text into the first slot of the error-text table and sets `g_errorTextCount` to 1. The present lines only assign these values, so the one-entry table probably stays installed for every later test. I tie the table to a scope: the old first code, first text and count are taken before the new ones are written, and they are put back when the scope ends. `g_errorMessageText` still has to be emptied by the test itself, because the hook reads it to find the report.

The second piece of shared state is `g_quitRequested`. `ShowSoundError` sets it by contract, and a sound thread's passes last until it is set, so the tests that end a thread or show a sound error finish with it at 1. A pass answers 1 while the request is set, so a later test that expects 0 from its passes would fail for a reason that has nothing to do with it. Some shared test setup may already clear the request, which still has to be checked. Clearing it here is harmless in that case.

The poster race shows the worse outcome, because it can pass while doing nothing. Its loop runs while `i < 200 && !g_quitRequested`. With a stale 1 the loop ends at `i == 0`, the sound thread probably ends at once, its state is 1, and no dialog appears. Both closing checks therefore hold with zero requests posted. With the request cleared first, the loop runs through all 200 values of `i`.

I also want that test to state that the work happened, so the poster counts the requests that got a slot, and the test compares the count with 200. `PostSoundCommand` answers -1 only when its wait for space ended for the quit request or a stopped thread. The ring takes 1023 requests before a post has to wait, so 200 posts into a fresh ring should all get a slot. The count can be a plain `int`: only the poster writes it, and the test reads it after the poster is joined.

For the quit request I prefer a small scope object to an assignment at the end of each test. A failing `ASSERT_EQ` returns early and would skip such an assignment, whereas a destructor still runs. The object has to be declared before `SoundWorld`, so that it is destroyed after it and the world is taken down with the request as the test left it. In the `ThreadedIdleSound` fixture it is the first member for the same reason, and gtest destroys the members only after `TearDown` has run.

Clearing the request in the constructor as well as in the destructor also protects these tests from a test elsewhere in the same program that leaves it set. What should stay pinned down is that a repeated full-ring run records its own first wait, and that the poster race cannot succeed with fewer than 200 accepted requests.

@@ -51,6 +51,32 @@
     std::lock_guard<std::mutex> lock(g_engineLock);
     return SoundWorld::Ch(n)->state;
 }
+
+// The quit request unset at a test's start and again at its end, however the test leaves: while it is set
+// every pass answers 1 and a sound thread ends at once. Declared before the SoundWorld, it outlives it.
+struct QuitRequestUnset {
+    QuitRequestUnset() { g_quitRequested = 0; }
+    ~QuitRequestUnset() { g_quitRequested = 0; }
+};
+
+// The error-text table with this one text only while it lives; then its first entry and its count are
+// again what they were.
+struct OneErrorText {
+    const int32_t codeBefore = g_errorCodes[0], countBefore = g_errorTextCount;
+    const char* const textBefore = g_errorTexts[0];
+    OneErrorText(int32_t code, const char* text)
+    {
+        g_errorCodes[0] = code;
+        g_errorTexts[0] = text;
+        g_errorTextCount = 1;
+    }
+    ~OneErrorText()
+    {
+        g_errorCodes[0] = codeBefore;
+        g_errorTexts[0] = textBefore;
+        g_errorTextCount = countBefore;
+    }
+};
 
 // A play of a channel fading out must stop and reload it first: it blocks the requests behind it for a
 // pass, then everything is carried out in order.
@@ -91,13 +117,15 @@
     ObjectNode* a = w.Add(nullptr, "a");
     for (int i = 0; i < SOUND_QUEUE_SIZE - 1; i++)
         ASSERT_EQ(PostSoundCommand(a, SOUND_CMD_SET_VOLUME, i % 256, nullptr), i);
-    g_errorCodes[0] = 110200;
-    g_errorTexts[0] = "#110200";
-    g_errorTextCount = 1;
+    OneErrorText errorText(110200, "#110200");
     g_errorMessageText[0] = '\0';
-    static int s_passes = 0;
-    static int32_t s_volumeSeenFirst = -1;
+    // Static because the hook can capture nothing; set afresh for a run repeated in the same process.
+    static int s_passes;
+    static int32_t s_volumeSeenFirst;
     static std::string s_reportBeforePass;
+    s_passes = 0;
+    s_volumeSeenFirst = -1;
+    s_reportBeforePass.clear();
     g_soundWaitHook = [] {
         if (s_passes++ == 0) {
             s_volumeSeenFirst = SoundWorld::Ch(g_treeRoots[TREE_SOUNDS]->firstChild)->volume;
@@ -244,6 +272,7 @@
 // and every channel unloaded.
 TEST(ThreadedSound, ChainedOggIsFatal)
 {
+    QuitRequestUnset quit;
     SoundWorld w;
     ObjectNode* a = w.Add(nullptr, "a", 0, 1);
     ObjectNode* b = w.Add(nullptr, "b", 0, 2);
@@ -276,6 +305,7 @@
 
 TEST(SoundThread, OtherErrorsShowTheirNumber)
 {
+    QuitRequestUnset quit;
     HeadlessPlatform platform;
     ShowSoundError(-310);
     std::vector<HeadlessDialogRecord> dialogs = HeadlessDialogs();
@@ -287,6 +317,8 @@
 // Posters, channel reads and the clock racing the thread and the mixer (run under TSan too).
 TEST(ThreadedSound, PostersRaceTheThread)
 {
+    constexpr int REQUESTS = 200;
+    QuitRequestUnset quit;
     SoundWorld w;
     ObjectNode* a = w.Add(nullptr, "a", 0, 1);
     ObjectNode* b = w.Add(nullptr, "b", 0, 2);
@@ -296,10 +328,12 @@
     ThreadHandle thread;
     ASSERT_EQ(ThreadStart(thread, SoundThreadMain, nullptr), 0);
     std::atomic<bool> posted{false};
+    int accepted = 0;  // requests that got a slot; the poster's own until it is joined
     std::thread poster([&] {
-        for (int i = 0; i < 200 && !g_quitRequested; i++) {
+        for (int i = 0; i < REQUESTS && !g_quitRequested; i++) {
             ObjectNode* n = i % 2 ? a : b;
             int32_t slot = PostSoundCommand(n, uint8_t(SOUND_CMD_PLAY + i % 12), (i * 37) % 512, nullptr);
+            if (slot >= 0) accepted++;
             if (slot >= 0 && i % 10 == 0) WaitSoundCommand(slot);
             std::lock_guard<std::mutex> lock(g_engineLock);
             (void)SoundWorld::Ch(n)->bytesPlayed;
@@ -323,10 +357,12 @@
     });
     EXPECT_EQ(g_soundThreadState, 1);
     EXPECT_TRUE(HeadlessDialogs().empty());
+    EXPECT_EQ(accepted, REQUESTS) << "the poster raced the thread to its last request";
 }
 
 // The real thread over a tree with no channel loaded: it waits with nothing to do from its first turn.
 struct ThreadedIdleSound : testing::Test {
+    QuitRequestUnset quit;  // first, so that it goes last: TearDown ends the thread by the quit request
     SoundWorld w;
     ThreadHandle thread;
     uint32_t started = 0;  // the virtual time of the thread's first turn
